The stand-alone message tests build entries around a single local picture file, and the round trip compares the HTML text and the name of the unpacked music, but no unpacked bytes. A picture, background or song that came back damaged, or a picture that overwrote another with the same file name, would go unnoticed. Please cover entries with a second local picture, including one with the same file name in another folder and one whose file is gone. Check that the media comes back byte for byte, and that a missing background picture, like missing music, raises and writes nothing.

The entry that these tests use names one local picture file. `EntryHtml` writes `pic1.png` once as a plain path and once as a file address, then adds a web picture. Both local references lead to the same file, so the entry can show that two references fold into one part. It cannot show what happens when two different files need two parts. Work log entries with several pictures are surely common, so I want that case covered.

The second gap is in the round trip. `ParsedHtml` calls `KvWorkLogEntry::UnpackParts` and keeps only the `Html` member. The result also has a `CidMap`, a `BackgroundFile`, a `MusicFile` and a `Damaged` flag, and the helper drops all four. The music test calls `UnpackParts` itself, but it compares only the path in `MusicFile` and looks for a `<bgsound` tag in the HTML. It never opens the file behind that path.

The consequence is easy to see with a message that carries `song.mp3`. Suppose a fault in the Base64 step cut the last bytes of the song. The unpacked file would still have the expected name and the HTML would still have its `<bgsound` tag, so the music test would pass. Once the test compares `ReadFile(body.MusicFile)` with `Fixture("song.mp3")`, the same fault fails at once.

I start with the entry. `EntryHtml` takes an optional `extraPicture` path, and `Build` takes the same option and passes it on. The default is an empty string, and then the extra piece is an empty `std::string`, so `EntryHtml()` returns exactly the text it returns today. Calls such as `Build("", "")` also keep their meaning, so the expectations written for them need no change.

With a path the difference is one element. For `EntryHtml("/tmp/x/pic2.jpg")`, the paragraph that ends today after the `logo.png` picture ends with `<img src="/tmp/x/pic2.jpg" />` just before `</p>`. I considered putting `pic2.jpg` into the entry permanently. That would alter the part lists and id lists that existing tests probably spell out in full, and it would mix the folding case with the two-file case. An option keeps the two apart.

For the round trip I replace `ParsedHtml` with `Unpack`, which returns the whole `TKvWorkLogBody`. The Chinese text test then reads `.Html` from it, and the music test uses it in place of its own call to `UnpackParts`. The parts still go into `unpacked_` rather than `files_`. This matters more now that bytes are compared, because a test that read back the copied fixture would prove nothing.

To find a picture after unpacking, I look up its content id in `CidMap`, which pairs each id with the bare name of the unpacked file. `FileOfPart` does that lookup, and `ExpectPicture` derives the id from the source path with `KvMailNames::TextDigest`, compares the bytes, and checks that the HTML mentions the file's name. I could compute the name with `UnpackedName` instead, as the music test does. Going through `CidMap` also tests the map itself, and it leaves the naming scheme to the one test that already pins it down.

`ExpectPicture` asserts that the name is not empty before it reads anything. Without that, a missing part would lead to reading the folder path itself, and `HasSubstr` with an empty string would match any HTML. A `SCOPED_TRACE` with the source path tells which picture failed, since the helper runs twice in a test.

The main round trip builds a message with the music, the background and both pictures. It expects `Damaged` to be false, all four files to have the fixtures' bytes, and no `cid:` text in the HTML. The last expectation follows from the contract of `UnpackParts`, which points the references of `img` and `body` at files and empties the source of a `bgsound`. I include the music on purpose, so that each of these references has a part behind it.

Two pictures with the same file name deserve their own test. I copy the bytes of `pic2.jpg` to `other/pic1.png`, so the entry names two files called `pic1.png` with different contents. The content id is a digest of the whole path, and the unpacked name includes a digest of that id, so the two should land in separate files. If the unpacked name ever used the file name alone, the later picture would replace the earlier one and one of the byte comparisons would fail.

On the building side, one test checks that `EmbedImages` lists `pic1.png` and `pic2.jpg` in order of first use, each with its own id, and that the HTML refers to the second id. It also checks the part tree, where an `image/jpeg` part should follow the `image/png` part. The list is documented as being in order of first use. That the parts are added in the same order is probably so, and it is the order worth fixing in a test.

A picture whose file is gone behaves differently from missing music. The builder's contract says that only sources naming an existing file are turned into content ids, and that others stay as they are. So for `none.png` I expect the source to remain in the HTML unchanged, only `pic1.png` in the list of names, and the same part tree as for the entry without the extra picture. An old entry with a deleted picture can then still be saved.

A chosen background picture that cannot be read is an error, as it is for music. `BuildHtmlMessage` promises to raise and to write nothing when a file cannot be read, but the present test passes only a missing `none.mp3`. I add a build with a readable `song.mp3` and a missing `none.gif`. The target must stay empty even though the music could be read, so a builder that streamed parts as it went would be caught. I expect `std::exception` here, as the existing check does.

All of this relies on `pic2.jpg` and `bg.gif` being copied into `files_` by the fixture's set-up, which I still have to check. The music test also gains one small expectation: its message has no background, so `BackgroundFile` must be empty. The production code stays as it is, and the existing expectations on names, tags and Chinese text are kept.

@@ -56,32 +56,56 @@
     std::string Path(const std::string& name) const { return files_.File(name); }
 
     // An entry as the editor writes it: the head on a line of its own, two pictures of one file (a path and a file
-    // address), a web picture and a character outside GB2312.
-    std::string EntryHtml() const
+    // address), a web picture and a character outside GB2312. A path given as extraPicture becomes one more img
+    // element after those.
+    std::string EntryHtml(const std::string& extraPicture = "") const
     {
         // pic1.png is named twice, as a plain path and as a file address, so tests can check that
         // both fold into one part; the web picture must pass through untouched.
         return "<html>\n  <head>\n    <title>日志</title>\n  </head>\n  <body>\n"
                "    <p>今天见了王镕先生</p>\n"
                "    <p><img src=\"" + Path("pic1.png") + "\" /><img src=\"file://" + Path("pic1.png") + "\" />"
-               "<img src=\"http://example.com/logo.png\" /></p>\n  </body>\n</html>\n";
+               "<img src=\"http://example.com/logo.png\" />" +
+               (extraPicture.empty() ? std::string() : "<img src=\"" + extraPicture + "\" />") +
+               "</p>\n  </body>\n</html>\n";
     }
 
     // An empty music or background path leaves that part out of the message, as
-    // PartTreeWithoutMusicOrBackground shows.
-    std::string Build(const std::string& music, const std::string& background) const
+    // PartTreeWithoutMusicOrBackground shows. extraPicture goes into the entry, see EntryHtml.
+    std::string Build(const std::string& music, const std::string& background,
+                      const std::string& extraPicture = "") const
     {
         std::ostringstream out;
-        KvCurFuncLibs::BuildHtmlMessage(EntryHtml(), "今天见了王镕先生", out, music, background);
+        KvCurFuncLibs::BuildHtmlMessage(EntryHtml(extraPicture), "今天见了王镕先生", out, music, background);
         return out.str();
     }
 
-    // The HTML of the message after a round trip through the parser.
-    std::string ParsedHtml(const std::string& message) const
+    // The message after a round trip through the parser: its HTML and the files its parts became.
+    TKvWorkLogBody Unpack(const std::string& message) const
     {
         // The parts are written into unpacked_, apart from files_, so a round trip never reads
         // back the copied fixtures.
-        return KvWorkLogEntry::UnpackParts(message, unpacked_.Path()).Html;
+        return KvWorkLogEntry::UnpackParts(message, unpacked_.Path());
+    }
+
+    // The bare name of the file that the part with this content id became, empty when the body lists none.
+    static std::string FileOfPart(const TKvWorkLogBody& body, const std::string& contentId)
+    {
+        for (const auto& [id, name] : body.CidMap)
+            if (id == contentId) return name;
+        return "";
+    }
+
+    // Checks that the picture the entry names by the path source came back with these bytes and that the HTML
+    // shows the unpacked file.
+    void ExpectPicture(const TKvWorkLogBody& body, const std::string& source, const std::string& bytes) const
+    {
+        SCOPED_TRACE(source);
+        const std::string name = FileOfPart(body, KvMailNames::TextDigest(source));
+        // An empty name would match any HTML below.
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(kvtest::ReadFile(unpacked_.Path() + "/" + name), bytes);
+        EXPECT_THAT(body.Html, HasSubstr(name));
     }
 
     kvtest::TempDir files_;
@@ -177,22 +201,78 @@
     EXPECT_THAT(html, HasSubstr("background=\"cid:__Orvane_BackGroundPic\""));
 }
 
+TEST_F(StandAloneMessage, EachPictureFileHasItsOwnIdAndPart)
+{
+    const std::string first = KvMailNames::TextDigest(Path("pic1.png"));
+    const std::string second = KvMailNames::TextDigest(Path("pic2.jpg"));
+    ASSERT_NE(first, second);
+    TKvFileIds names;
+    const std::string html = KvCurFuncLibs::EmbedImages(EntryHtml(Path("pic2.jpg")), "", names);
+    // In order of first use; pic1.png is still listed once for its two references.
+    EXPECT_THAT(names, ElementsAre(std::pair(Path("pic1.png"), first), std::pair(Path("pic2.jpg"), second)));
+    EXPECT_THAT(html, HasSubstr("src=\"cid:" + second + "\""));
+    EXPECT_THAT(kvtest::PartTree(Build("", "", Path("pic2.jpg"))),
+                ElementsAre("Multipart/Mixed", "  Multipart/related", "    Multipart/alternative",
+                            "      text/plain base64 GB18030", "      text/html quoted-printable GB18030",
+                            "    image/png base64 <" + first + ">", "    image/jpeg base64 <" + second + ">"));
+}
+
+TEST_F(StandAloneMessage, APictureThatIsGoneStaysAsTheEntryWroteIt)
+{
+    // none.png was never copied. Unlike missing music it does not stop the build: the reference
+    // stays and no part is made for it.
+    const std::string gone = Path("none.png");
+    TKvFileIds names;
+    const std::string html = KvCurFuncLibs::EmbedImages(EntryHtml(gone), "", names);
+    EXPECT_THAT(names, ElementsAre(std::pair(Path("pic1.png"), KvMailNames::TextDigest(Path("pic1.png")))));
+    EXPECT_THAT(html, HasSubstr("src=\"" + gone + "\""));
+    EXPECT_EQ(kvtest::PartTree(Build("", "", gone)), kvtest::PartTree(Build("", "")));
+}
+
 TEST_F(StandAloneMessage, MusicLineFollowsTheHeadLine)
 {
     const std::string withMusic = TKvMailBuilder::InsertBgSound(EntryHtml());
     // The bgsound line goes right after the line holding the head tag and ends in CRLF.
     EXPECT_THAT(withMusic, HasSubstr("  <head>\n<bgsound src=\"cid:__Orvane_Song\" loop=\"-1\">\r\n"));
     // After the round trip the music is still referenced from the head.
-    const TKvWorkLogBody body = KvWorkLogEntry::UnpackParts(Build(Path("song.mp3"), ""), unpacked_.Path());
+    const TKvWorkLogBody body = Unpack(Build(Path("song.mp3"), ""));
     // The unpacked music keeps a name built by UnpackedName from the part's content id and its
     // file name.
     EXPECT_EQ(body.MusicFile, unpacked_.Path() + "/" + KvWorkLogEntry::UnpackedName("__Orvane_Song", "song.mp3"));
     EXPECT_THAT(body.Html, HasSubstr("<bgsound"));
+    // No background was given, so none comes back.
+    EXPECT_TRUE(body.BackgroundFile.empty()) << body.BackgroundFile;
+}
+
+TEST_F(StandAloneMessage, MediaFilesComeBackByteForByte)
+{
+    const TKvWorkLogBody body = Unpack(Build(Path("song.mp3"), Path("bg.gif"), Path("pic2.jpg")));
+    EXPECT_FALSE(body.Damaged);
+    ExpectPicture(body, Path("pic1.png"), Fixture("pic1.png"));
+    ExpectPicture(body, Path("pic2.jpg"), Fixture("pic2.jpg"));
+    ASSERT_FALSE(body.BackgroundFile.empty());
+    EXPECT_EQ(kvtest::ReadFile(body.BackgroundFile), Fixture("bg.gif"));
+    ASSERT_FALSE(body.MusicFile.empty());
+    EXPECT_EQ(kvtest::ReadFile(body.MusicFile), Fixture("song.mp3"));
+    // Every reference has its part in this message, so none is left pointing at a content id.
+    EXPECT_THAT(body.Html, Not(HasSubstr("cid:")));
+}
+
+TEST_F(StandAloneMessage, PicturesOfOneFileNameStayApart)
+{
+    // Another folder's pic1.png, with other bytes: only the paths, and so the content ids, tell
+    // the two files apart.
+    const std::string other = Path("other/pic1.png");
+    fs::create_directory(Path("other"));
+    fs::copy_file(Path("pic2.jpg"), other);
+    const TKvWorkLogBody body = Unpack(Build("", "", other));
+    ExpectPicture(body, Path("pic1.png"), Fixture("pic1.png"));
+    ExpectPicture(body, other, Fixture("pic2.jpg"));
 }
 
 TEST_F(StandAloneMessage, ChineseOutsideGb2312SurvivesTheRoundTrip)
 {
-    const std::string html = ParsedHtml(Build("", ""));
+    const std::string html = Unpack(Build("", "")).Html;
     EXPECT_THAT(html, HasSubstr("今天见了王镕先生"));
     // The rare character must not come back as a question mark, which would show a charset
     // narrower than GB18030 somewhere on the way.
@@ -217,6 +297,10 @@
     // none.mp3 was never copied; given as the music it makes the builder throw before any byte
     // reaches out.
     EXPECT_THROW(KvCurFuncLibs::BuildHtmlMessage(EntryHtml(), "x", out, Path("none.mp3"), ""), std::exception);
+    EXPECT_TRUE(out.str().empty());
+    // A missing background picture does the same, even after music that could be read.
+    EXPECT_THROW(KvCurFuncLibs::BuildHtmlMessage(EntryHtml(), "x", out, Path("song.mp3"), Path("none.gif")),
+                 std::exception);
     EXPECT_TRUE(out.str().empty());
 }
 
